In the welcome message window, nothing tells the user which web page a click will open. The title and text links, images, cards, buttons and label links that carry an http or https address all look the same as ones that only close the window, so the user learns the destination once the browser comes up. Resting the pointer on such an element or link should show its address as a tool tip, shortened when it is very long. Clicks must behave as they do now, and links that open no web page should show no address.

Every link in this window is resolved only when it is clicked. The title and text labels hand the clicked href to RunLink, and the images, cards, buttons and placed labels read their Url from FContent, pass it through TextOf and hand the result to RunLink. None of these places sets a tool tip or any other sign of the destination. An image that opens a web page therefore looks exactly like an image that closes the window, because both get the same pointing hand cursor.

What a link does is decided in RunLink, through ClassifyUrl and then a check that the address begins with http:// or https://. That decision is needed before the click as well as during it. I don't want a second copy of the scheme test, because two copies could drift apart and the tool tip would then promise a page that the click refuses. So I move the test into a small function, IsWebAddress, and let RunLink and the hint both call it.

The simplest approach would be a setToolTip call on each element while the content is laid out. I decide against it for two reasons. The click handlers read the Url through TextOf at click time, and TextOf picks the text for the current FLanguage, so a tip stored at layout time could name the English address while a click after SetLanguage opens the German one. Also, a single tip per widget cannot serve the title and text labels, which can hold several links with different hrefs.

Instead I answer the tool tip event at the moment it arrives. TLinkHint is a small QObject that installs itself as an event filter on one widget and holds a function returning the link under a given point. When QEvent::ToolTip arrives, it asks that function, turns the link into hint text with LinkHint and shows the result. All other events go through untouched, so mouse handling, painting and focus are not affected.

For images, cards, buttons and placed labels I put the Url lookup into one local lambda named url, and use that lambda both for the click and for the hint. The address shown and the address run then come from the same expression at the moment each is needed. The lambda still captures only this and the index, as the handlers do today, so it adds no new lifetime rule: FContent already has to stay valid for as long as the window can be clicked.

The HTML labels need hit-testing, and TQDLHtmlLabel already offers it: LinkAt returns the link under a point, or null when there is none or no click handler is set. Both the constructor and AddLabels set the handler before they create the hint, so the lookup works. For the title and text the hint uses the HRef of the link that was hit, which is the string the click handler receives. For the placed labels the href is ignored, as the click ignores it, and the hint names the label's own Url, but only while the pointer is over a link.

LinkHint returns an empty string for everything except an OpenAddress action whose value passes IsWebAddress. A link that closes the window, a menu command, a refused link and an empty address therefore give no tip. A mail address is also left without one, because RunLink refuses anything in the OpenAddress case that is not http or https. When the hint is empty, the filter hides any tip that is still up and lets the widget handle the event as usual.

Take a button whose Url is an https address of 100 characters. At present, resting the pointer on it shows nothing, and a click passes the address to the command factory. Afterwards the tip shows the first 80 characters followed by an ellipsis, while the click still passes all 100 characters on, because only the hint text is shortened. I cut at the end and not in the middle because the beginning holds the host, which is the part that tells the user most. For an address of exactly 80 characters the whole text is shown.

Now take an image whose Url is "Message:CLOSE". A click closes the window today and will go on doing so. The hint for it is empty, because ClassifyUrl does not report that link as an address to open. An address written with "HTTPS://" in capitals does get a hint, since IsWebAddress lowers the case before comparing, just as the test in RunLink does now. The tip shows the address with its letters as ClassifyUrl returned them, not in the lowered form.

Qt guesses whether a tool tip is rich text, and an address containing something like a tag or "&lt;" could be taken for markup and displayed wrongly. I make the choice explicit: the address is escaped with toHtmlEscaped and placed in a paragraph, so the guess always comes out as rich text and the characters appear as written. Rich text tips wrap their lines, so the paragraph uses white-space:pre to keep the address on one line. That is a further reason for the limit of 80 characters, since an unwrapped address of arbitrary length could run across the whole screen.

A tip normally stays up while the pointer remains inside the widget, which would be wrong in a label where the pointer can move from one link to another or onto plain text. I therefore give QToolTip::showText a rectangle of 17 by 17 pixels centred on the pointer. Once the pointer leaves that rectangle, Qt takes the tip down, and the next rest asks again. On a card or an image this means a tip can vanish and come back as the pointer wanders, which I accept in return for a single rule for all widgets.

Ownership is simple: each TLinkHint is a child of the widget it watches and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace next to the other helper classes. The caption of a card is already transparent to the mouse, and the glyph probably is too, so the event reaches the card button and a single filter there is enough.

In RunLink the OpenAddress case keeps its behaviour: an address with another scheme still breaks out to the warning, and a missing command factory still drops the address silently. The braces around the case go, since they were only needed for the local variable. The website command makes its own decision about an address it receives, so the hint promises no more than the address RunLink hands over.

A test can send a QHelpEvent to an element and read QToolTip::text. It should cover a button and an image with an https address, a title with two links that give two different hints, and a placed label that shows its own Url over a link but nothing over plain text. It should also check an empty result for a closing link and for a menu command, the cut at 81 characters against 80, and an address containing an ampersand, which has to appear escaped in the tip's text. A last case worth pinning is SetLanguage after SetContent, where the hint and the click must agree.

@@ -4,7 +4,8 @@
  * and a bottom bar with OK and a hidden check box. SetContent then sizes the window, places those
  * parts and adds the shapes, images, cards, buttons and labels of the content, in that order.
  * Every clickable element ends in RunLink, which closes the window, records an allowed menu
- * command in FRunCommand, or asks the command factory to open an http or https address.
+ * command in FRunCommand, or asks the command factory to open an http or https address. A TLinkHint
+ * on each of them shows such an address as a tool tip while the pointer rests on the link.
  * TWelcomeMessageFormAccess runs one such window modally on the main thread and copies back the
  * check box state and the recorded command.
  */
@@ -13,13 +14,16 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "commands/interfaces/Command.h"
 #include "commands/DialogCommands.h"
@@ -103,6 +107,56 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (OnClick) OnClick();
   }
+};
+
+// A hint shows at most this many characters of an address; the start, with the host, is kept.
+constexpr int MaxHintLength = 80;
+
+// Whether RunLink passes the address on to be opened: http and https only, in any letter case.
+bool IsWebAddress(const std::string& Address) {
+  const QString lower = QString::fromStdString(Address).toLower();
+  return lower.startsWith(QStringLiteral("http://")) || lower.startsWith(QStringLiteral("https://"));
+}
+
+// The tool tip for a link: its web address, or empty when a click on it opens no web page.
+QString LinkHint(const std::string& Link) {
+  const TVLWelcomeMessageUrlAction action = ClassifyUrl(Link);
+  if (action.Kind != TVLWelcomeMessageUrlKind::OpenAddress || !IsWebAddress(action.Value)) return {};
+  QString address = QString::fromStdString(action.Value);
+  if (address.size() > MaxHintLength) address = address.left(MaxHintLength) + QChar(0x2026);
+  // Always rich text with the address escaped, so Qt never takes a part of the address for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Shows where a link of the watched widget leads while the pointer rests on it. The link is asked
+// for at that moment, as it is for a click. The widget owns its hint.
+class TLinkHint : public QObject {
+ public:
+  // Returns the link under a point of the widget, empty when there is none.
+  using TLinkUnder = std::function<std::string(const QPoint&)>;
+
+  TLinkHint(QWidget* Owner, TLinkUnder LinkUnder) : QObject(Owner), FLinkUnder(std::move(LinkUnder)) {
+    Owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    const QString hint = LinkHint(FLinkUnder(help->pos()));
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The tip goes away once the pointer leaves this small area, because another link of the same
+    // label may lie next to it.
+    const QRect area(help->pos() - QPoint(8, 8), QSize(17, 17));
+    QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(Watched), area);
+    return true;
+  }
+
+ private:
+  TLinkUnder FLinkUnder;
 };
 
 }  // namespace
@@ -155,8 +209,14 @@
   FTextLabel->setGeometry(12, 46, 586, 292);
   // Both labels pass the clicked href to RunLink, so links inside the title and text run their own
   // addresses. AddLabels differs: its labels run the label's Url instead.
-  for (TQDLHtmlLabel* label : {FTitleLabel, FTextLabel})
+  for (TQDLHtmlLabel* label : {FTitleLabel, FTextLabel}) {
     label->SetOnLinkClick([this](TQDLHtmlLabel*, const QString& Link) { RunLink(Link.toStdString()); });
+    // One label can hold several links, so the hint names the one under the pointer.
+    new TLinkHint(label, [label](const QPoint& Point) {
+      const THtmlLink* link = label->LinkAt(Point);
+      return link ? link->HRef.toStdString() : std::string();
+    });
+  }
 
   FBanner = new QWidget(this);
   FBanner->setObjectName(QStringLiteral("BannerBackground"));
@@ -372,8 +432,10 @@
     control->setGeometry(image.Left, image.Top, pixmap.width(), pixmap.height());
     control->setCursor(Qt::PointingHandCursor);
     // The lambda captures the index, not a reference; the Url is read from FContent and passed
-    // through TextOf at click time.
-    control->OnClick = [this, i] { RunLink(TextOf(FContent->Images[i].Url).toStdString()); };
+    // through TextOf at each click and for each hint, so both use the same address.
+    const auto url = [this, i] { return TextOf(FContent->Images[i].Url).toStdString(); };
+    control->OnClick = [this, url] { RunLink(url()); };
+    new TLinkHint(control, [url](const QPoint&) { return url(); });
     control->setVisible(!pixmap.isNull());
     // The image is lowered beneath every sibling made so far, including the shapes.
     control->lower();
@@ -418,8 +480,11 @@
       glyph->setGeometry((card.Width - 32) / 2, top, 32, 32);
       glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Like the images, the lambda captures only the index and reads the card's Url at click time.
-    connect(button, &QPushButton::clicked, this, [this, i] { RunLink(TextOf(FContent->Cards[i].Url).toStdString()); });
+    // Like the images, the lambda captures only the index and reads the card's Url at each click
+    // and for each hint.
+    const auto url = [this, i] { return TextOf(FContent->Cards[i].Url).toStdString(); };
+    connect(button, &QPushButton::clicked, this, [this, url] { RunLink(url()); });
+    new TLinkHint(button, [url](const QPoint&) { return url(); });
   }
 }
 
@@ -432,8 +497,9 @@
     // The height never goes below 24, so a Height of 10 becomes 24.
     button->setGeometry(entry.Left, entry.Top, entry.Width, std::max(entry.Height, 24));
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this,
-            [this, i] { RunLink(TextOf(FContent->Buttons[i].Url).toStdString()); });
+    const auto url = [this, i] { return TextOf(FContent->Buttons[i].Url).toStdString(); };
+    connect(button, &QPushButton::clicked, this, [this, url] { RunLink(url()); });
+    new TLinkHint(button, [url](const QPoint&) { return url(); });
   }
 }
 
@@ -449,9 +515,11 @@
     } catch (const std::exception& e) {
       Log::Warning("Unreadable message markup: %s", e.what());
     }
-    // A link in a label runs the label's own address.
-    label->SetOnLinkClick(
-        [this, i](TQDLHtmlLabel*, const QString&) { RunLink(TextOf(FContent->Labels[i].Url).toStdString()); });
+    // A link in a label runs the label's own address, and the hint over the link names that address
+    // too; the plain text of the label has no hint.
+    const auto url = [this, i] { return TextOf(FContent->Labels[i].Url).toStdString(); };
+    label->SetOnLinkClick([this, url](TQDLHtmlLabel*, const QString&) { RunLink(url()); });
+    new TLinkHint(label, [label, url](const QPoint& Point) { return label->LinkAt(Point) ? url() : std::string(); });
   }
 }
 
@@ -477,15 +545,14 @@
       FRunCommand = action.Value;
       done(QDialog::Accepted);
       return;
-    case TVLWelcomeMessageUrlKind::OpenAddress: {
-      const QString lower = QString::fromStdString(action.Value).toLower();
-      if (!lower.startsWith(QStringLiteral("http://")) && !lower.startsWith(QStringLiteral("https://"))) break;
+    case TVLWelcomeMessageUrlKind::OpenAddress:
+      // LinkHint makes the same check, so a hint never names an address that is refused here.
+      if (!IsWebAddress(action.Value)) break;
       // Without a command factory, the address is dropped silently.
       if (FCommandFactory)
         FCommandFactory->Execute(CommandNameText(TCommandName::ShowWebsite),
                                  std::make_unique<TShowWebsiteCommandParameter>(action.Value), TCommandOptions{});
       return;
-    }
     case TVLWelcomeMessageUrlKind::Refused:
       break;
   }
